When the day-value fuzzer finds a difference, its one-line report prints the input as a plain string. The printed text stops at the first 0x00 byte, other control bytes reach the terminal raw, and the decimal symbol the text was read with is not named. A difference found for a double shows the raw input instead of the number. Such inputs are ordinary here, so the report should show every byte of the text legibly, name the decimal symbol, and identify a double by its bit pattern and value. What is compared must stay as it is.

Differ is the place where a mismatch becomes something a person can read. It prints one line to stderr and aborts. The input goes through the %.*s conversion, with the size of the string_view cast to int as the precision. That precision is only an upper limit: fprintf still stops at the first 0x00 byte. The function therefore prints a prefix of the text whenever the text contains such a byte, and nothing in the line says that it was cut.

For most programs that would be a rare nuisance, but this is a fuzzer, and arbitrary bytes are its normal input. ParseDayValue also gives 0x00 a meaning, since a text ends at its first 0x00 byte. The bytes after it should not matter, so a mismatch caused by them is exactly what this program ought to expose. The present report would hide those bytes. Other control bytes go out unchanged, so a carriage return or an escape byte can garble the line on a terminal.

The second gap is the decimal symbol. The comparison with MPFR passes decimalSymbol to both sides, but hands Differ only the text. Whether "1,5" is a number depends on that symbol, so the reader needs it to repeat the case. The comparison of the reading by text with the reading by double has the same gap in another form: it passes the whole input to Differ. There the symbol is probably taken from the input itself, so it can be any byte, 0x00 included, and the report mixes it with the text.

The third gap is in CompareDouble. It compares the outcomes for a double, yet it receives the input as a text parameter purely so that it can report it. The bytes of a double are seldom printable, and the input may be longer than the eight bytes that matter. What the reader wants is the number, together with its exact bits.

I want to solve this in the reporting and leave the comparisons alone. A small helper, Shown, turns bytes into printable text: bytes from 0x20 up to 0x7e stand as they are, except the backslash, and everything else becomes \x followed by two hexadecimal digits. The backslash has to be escaped too. Otherwise a text that really contains the four characters \x00 would look the same as a text with one zero byte. With that rule, two different byte strings never look alike. Always writing exactly two digits also keeps a following digit distinct from the escape.

I considered writing the bytes with fwrite, which would get past the 0x00 byte. It would still send control bytes to the terminal, and a zero byte would be invisible there. Printing all bytes in hexadecimal would be unambiguous, but most interesting texts here are digits and a symbol, and "45000.5" is far easier to read as it stands. Escaping only what needs it keeps the common case legible. For the decimal symbol I reuse Shown on a view of one byte, so a blank appears between brackets and a zero byte appears as \x00.

Take the four bytes "12", 0x00, "3", read with the decimal symbol '.', and suppose the MPFR comparison fails. The present line ends in "differs for [12]", which is a different and perfectly ordinary text. With the new report it ends in "differs for [12\x003] with the decimal symbol [.]". The escape takes exactly two digits, so the last 3 is a byte of the text, and the reader can rebuild the input from the line alone.

For the double, take an input of eight bytes on a little-endian machine: six 0x00 bytes, then 0xf0 and 0x3f. That is the double 1. If its comparison failed today, the report would end in "differs for []", since the first byte already stops the conversion. DifferForDouble prints "differs for the double 3ff0000000000000 (1)" instead. The bits come first because the value alone cannot tell one NaN payload from another, and %.17g is enough digits to recover a finite double. The bits use the same sixteen-digit form as OutcomeLine, so a reader can match them directly.

With the number itself in the report, CompareDouble no longer needs the text parameter, so I drop it, and the call in the entry function passes just raw. In the comparison of the two readings, the four calls to Differ pass text and symbol, which are the two arguments those readings were made from, instead of the undivided input. The descriptions of what differs keep their wording, and so does the start of the line, "day value: ... differs for". The end of the line changes, which matters only to someone who reads or matches that output.

No condition that decides whether a difference exists changes, so an input that passes today still passes, and a mismatch still ends in std::abort. Shown and the formatting run only on the failing path, so the usual run pays nothing for them. A check of the helper should pin down its boundaries: 0x1f and 0x7f are escaped, 0x20 and 0x7e are not, a backslash becomes \x5c, and a byte above 0x7f such as 0xff gives \xff. That last one depends on the conversion to unsigned char before the shift, because plain char may be signed.

@@ -27,8 +27,40 @@
 
 using tolvane::convert::DayValueStatus;
 
-[[noreturn]] void Differ(const char* what, std::string_view text) {
-    std::fprintf(stderr, "day value: %s differs for [%.*s]\n", what, static_cast<int>(text.size()), text.data());
+// Bytes as a report can show them, whatever the input holds: printable ASCII
+// as it is, the backslash and any other byte (a 0x00, at which printing a
+// plain string would stop, among them) as \xNN, so that no two strings of
+// bytes look alike.
+std::string Shown(std::string_view bytes) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// Reports a text, whole, and the decimal symbol it was read with.
+[[noreturn]] void Differ(const char* what, std::string_view text, char decimalSymbol) {
+    std::fprintf(stderr, "day value: %s differs for [%s] with the decimal symbol [%s]\n", what, Shown(text).c_str(),
+                 Shown(std::string_view(&decimalSymbol, 1)).c_str());
+    std::abort();
+}
+
+// Reports a double by its bits, which tell one NaN from another, and by its
+// value.
+[[noreturn]] void DifferForDouble(const char* what, double dayValue) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &dayValue, sizeof bits);
+    std::fprintf(stderr, "day value: %s differs for the double %016llx (%.17g)\n", what,
+                 static_cast<unsigned long long>(bits), dayValue);
     std::abort();
 }
 
@@ -37,19 +69,19 @@
 void CompareWithReferences(std::string_view text, char decimalSymbol) {
     const std::string exact = tolvane::testing::OutcomeLine(tolvane::testing::OutcomeOfText(text, decimalSymbol));
     if (exact != tolvane::testing::OutcomeLine(tolvane::testing::mpfr::OutcomeOfText(text, decimalSymbol)))
-        Differ("a step (against MPFR)", text);
+        Differ("a step (against MPFR)", text, decimalSymbol);
 #ifdef TOLVANE_HAS_X87_REFERENCE
     const auto reading = tolvane::convert::ParseDayValue(text, decimalSymbol);
     const auto x87 = tolvane::testing::x87::ParseDayValue(text, decimalSymbol);
     if (reading.status != x87.status || std::memcmp(&reading.value, &x87.value, sizeof reading.value) != 0)
-        Differ("the reading (against long double)", text);
+        Differ("the reading (against long double)", text, decimalSymbol);
 #endif
 }
 
-void CompareDouble(double dayValue, std::string_view text) {
+void CompareDouble(double dayValue) {
     const std::string exact = tolvane::testing::OutcomeLine(tolvane::testing::OutcomeOfDouble(dayValue));
     if (exact != tolvane::testing::OutcomeLine(tolvane::testing::mpfr::OutcomeOfDouble(dayValue)))
-        Differ("a step of the first eight bytes as a double (against MPFR)", text);
+        DifferForDouble("a step of the first eight bytes as a double (against MPFR)", dayValue);
 }
 
 // A text's date and time taken straight to milliseconds where that is
@@ -71,12 +103,12 @@
         byDouble = tolvane::convert::FormatQsoDateAndTime(day.value, dateByDouble, timeByDouble);
         timeByDoubleStatus = tolvane::convert::FormatQsoTime(day.value, timeAloneByDouble);
     }
-    if (byText != byDouble) Differ("the date step's status by text (against by double)", input);
-    if (timeByText != timeByDoubleStatus) Differ("the time's status by text (against by double)", input);
+    if (byText != byDouble) Differ("the date step's status by text (against by double)", text, symbol);
+    if (timeByText != timeByDoubleStatus) Differ("the time's status by text (against by double)", text, symbol);
     if (byText == DayValueStatus::Ok && (date.View() != dateByDouble.View() || time.View() != timeByDouble.View()))
-        Differ("the date step's digits by text (against by double)", input);
+        Differ("the date step's digits by text (against by double)", text, symbol);
     if (timeByText == DayValueStatus::Ok && timeAlone.View() != timeAloneByDouble.View())
-        Differ("the time's digits by text (against by double)", input);
+        Differ("the time's digits by text (against by double)", text, symbol);
 }
 
 }  // namespace
@@ -90,7 +122,7 @@
     if (size >= sizeof(double)) {
         double raw = 0.0;
         std::memcpy(&raw, data, sizeof raw);
-        CompareDouble(raw, input);
+        CompareDouble(raw);
     }
     return 0;
 }
